The Auto Sync dialog tests that spell out the expected synchronisations press OK on a list still in the document's order. The dialog exists so that the user can reorder operations first, so a mistake that ignored the moved list could pass those checks. Let these tests move list entries before OK. Then pin down the resulting back-tool runs, the chosen cut-off and pick-up operations, and that moving entries gives the same result as a document already in that order. The existing checks on moves and clicks must keep checking what they check now.

The helper autoSync opens the dialog on a document, selects the kL5 entry of the machine list and calls cmdOK_Click. Its own comment says that the list is left as the document orders it. A test that goes through this helper therefore always has a list order equal to the document order, and it cannot tell which of the two the synchronisations are built from.

That distinction is the point of the dialog. The form's list is a working copy that the user reorders, and OK rearranges the document and rebuilds its synchronisations. The AutoSync class promises to rebuild them from the order of that list. If the rebuilding step used the order in which the document was opened, a test on an unmoved list would still be satisfied, because both orders are the same there.

The code for moving entries already exists, but it sits inside the moves test. That test selects rows, splits a text such as "up up" and clicks cmdUp or cmdDown for each word. The clicksAfterAMove test has its own copy of the button click and its own loop that collects the selected rows. I want the same script in front of OK, and a third copy of it would be the wrong way to get there.

So I put the script into one fixture helper, clickMoves, which takes the form, the rows to select and the text of moves. A second helper, selectedRows, returns the selected row numbers of a list. The moves test then passes its two columns straight to clickMoves, and its comparisons of list text, selection and document order stay as they are.

The clicksAfterAMove test needs some care, because it makes its selection with real clicks on the viewport: row 3 first, then row 1 with Ctrl. Setting the selection again from code could disturb what the later shift-click depends on. It therefore passes an empty row list, so clickMoves leaves the selection alone and only clicks the button. The final check still compares the selected rows with selectedAfter.

For autoSync I add two parameters with defaults, the rows and the moves. A call that passes only a document selects nothing and clicks nothing, because clickMoves splits the text with Qt::SkipEmptyParts and an empty text yields no words. Without that flag, splitting an empty text gives one empty word, which the up-or-down choice would treat as "down". With nothing selected that click would probably do no harm, but a helper should not click a button nobody asked for.

I consider extending the existing tables with the two columns instead of writing new tests. Every present row would then carry an empty row list and an empty text, which makes the plain rules harder to read. Separate tests next to the ones for the plain rules keep those cases short, and a failure in a moved case then points to the list order rather than to the rule itself.

Take the document "Back=0s2 A=1 B=21 D=3 C=22" with row 4 selected and one "up". Under the present helper no move is possible, so OK sees Back, A, B, D, C. There the run that starts at B ends at D, and C stands apart behind it. With the moves applied, OK sees Back, A, B, C, D, so B and C form one run and the expected ties are "G821 B/Back, G820 D/Back".

The other back-tool cases follow the same pattern. Moving a head 2 operation to the end leaves the run open, so the expected text is empty. For two entries that move up together, the head 2 operation B lies inside the run from A to D. With two back-spindle operations, moving Back2 above Back1 must make Back2 the partner in both ties, since the look-up is documented as taking the first back-spindle operation of the whole list.

For cut-off and pick-up, the last operation of each kind is tied. With "Cut1=5c153 Cut2=5c398 Pick=0s2p207" in document order that is Cut2. Moving row 0 down gives Cut2, Cut1, Pick, so the expected texts become "G811 Cut1 P4 E0 / Pick P1 E0" and "G810 Cut1 P2 E1 / Pick P2 E1". The placements and element indices are the same in each of these rows, so the table needs only the two operation names, and the test builds both texts from them.

The literal cases leave one thing open, because Ties removes placements and element indices. I do not want to write guessed indices for back-tool runs into a table. Instead, one test presses OK on a document whose operations already stand in the target order and remembers its order and synchronisations. It then moves the entries of part() into that order, presses OK and compares both results in full.

This comparison rests on the class contract: the same operations in the same list order should give the same synchronisations. It is also stricter than it looks, because part() is built with synchronisations of its own while the arranged document starts without any. If an old synchronisation survived OK or raised the element indices, the two results would differ. I also require the remembered list to be non-empty, so the test cannot pass by comparing nothing with nothing.

The moves in that table cover a single step, several steps, two rows moved together, downward moves and an "up down" that ends where it began. In the last case the list is back in its opening order, so the arranged tokens are simply the opening order. The two runs use two dialogs on one host, one after the other. The host keeps an active document that can be replaced, so the second Activate should be enough, and autoSync reaches it through dialog.

Nothing in the program itself has to change, since these tests only exercise what the form and AutoSync already promise. The new tests should fix three outcomes: the runs follow the moved list, the last cut-off and the last pick-up are chosen from the moved list, and a moved document ends up equal to an arranged one. The last two also check that no message appears, because both kinds of operation are present in their documents.

@@ -127,12 +127,32 @@
             texts.append(list.item(i)->text());
         return texts;
     }
-    // OK on an L-series machine, with the list in the document's order.
-    void autoSync(std::shared_ptr<feldra::DocumentState> document)
+    static QList<int> selectedRows(QListWidget& list)
+    {
+        QList<int> rows;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->isSelected())
+                rows.append(i);
+        return rows;
+    }
+    // Adds the rows to the selection, then clicks a button for each word of moves: cmdUp for "up",
+    // cmdDown for any other word. An empty text clicks nothing.
+    static void clickMoves(frmAutoSync& form, const QList<int>& rows, const QString& moves)
+    {
+        for (int row : rows)
+            list(form).item(row)->setSelected(true);
+        for (const QString& move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            QTest::mouseClick(form.findChild<QPushButton*>(move == QLatin1String("up") ? "cmdUp" : "cmdDown"),
+                              Qt::LeftButton);
+    }
+    // OK on an L-series machine. The list is in the document's order unless rows and moves, as
+    // clickMoves takes them, change it first.
+    void autoSync(std::shared_ptr<feldra::DocumentState> document, const QList<int>& rows = {},
+                  const QString& moves = {})
     {
         auto form = dialog(std::move(document));
-        // The selection does the work; the list is left as the document orders it.
         machines(*form).setCurrentIndex(kL5);
+        clickMoves(*form, rows, moves);
         form->cmdOK_Click();
     }
     // An operation on tool 1 at the end of the document, behind the dialog's back.
@@ -225,15 +245,8 @@
         QFETCH(QString, order);
         QFETCH(QList<int>, selectedAfter);
         auto form = dialog(Operations("A=1 B=1 C=1 D=1 E=1").Build());
-        for (int i : selected)
-            list(*form).item(i)->setSelected(true);
-        for (const QString& move : moves.split(QLatin1Char(' ')))
-            QTest::mouseClick(form->findChild<QPushButton*>(move == QLatin1String("up") ? "cmdUp" : "cmdDown"),
-                              Qt::LeftButton);
-        QList<int> selectedNow;
-        for (int i = 0; i < list(*form).count(); ++i)
-            if (list(*form).item(i)->isSelected())
-                selectedNow.append(i);
+        clickMoves(*form, selected, moves);
+        const QList<int> selectedNow = selectedRows(list(*form));
         // The list shows the moves, while the document's order stays ABCDE until OK.
         QCOMPARE(texts(list(*form)).join(QString()), order);
         QCOMPARE(selectedNow, selectedAfter);
@@ -270,19 +283,14 @@
         // D is clicked first and B Ctrl-clicked second, so both rows are selected before the move.
         clickRow(Qt::NoModifier, 3);
         clickRow(Qt::ControlModifier, 1);
-        QTest::mouseClick(form->findChild<QPushButton*>(move == QLatin1String("up") ? "cmdUp" : "cmdDown"),
-                          Qt::LeftButton);
+        clickMoves(*form, {}, move); // the selection stays the one the clicks made
         const QStringList parts = click.split(QLatin1Char(' '));
         // "shift" and "ctrl" map to their modifiers; any other word means a plain click.
         const Qt::KeyboardModifiers modifiers = parts[0] == QLatin1String("shift") ? Qt::ShiftModifier
             : parts[0] == QLatin1String("ctrl")                                     ? Qt::ControlModifier
                                                                                     : Qt::NoModifier;
         clickRow(modifiers, parts[1].toInt());
-        QList<int> selectedNow;
-        for (int i = 0; i < operations.count(); ++i)
-            if (operations.item(i)->isSelected())
-                selectedNow.append(i);
-        QCOMPARE(selectedNow, selectedAfter);
+        QCOMPARE(selectedRows(operations), selectedAfter);
     }
 
     // Escape is Cancel: the dialog closes and neither the document nor the
@@ -375,6 +383,34 @@
         QCOMPARE(Ties(document_->data), ties);
     }
 
+    // The same rules once the user has moved entries: the list at OK decides, not the order the
+    // document was opened in.
+    void movedBackToolRuns_data()
+    {
+        QTest::addColumn<QString>("operations"); // in document order, before the moves
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("ties");
+        // The first two rows reach OK as Back A B C D.
+        QTest::newRow("a back tool moved into the run")
+            << "Back=0s2 A=1 B=21 D=3 C=22" << QList<int>{4} << "up" << "G821 B/Back, G820 D/Back";
+        QTest::newRow("two entries moved into the run")
+            << "Back=0s2 A=21 D=1 B=22h2 C=23" << QList<int>{3, 4} << "up" << "G821 A/Back, G820 D/Back";
+        QTest::newRow("head 2 moved last leaves the run open: nothing")
+            << "Back=0s2 B=22h2 A=21" << QList<int>{1} << "down" << "";
+        QTest::newRow("the second back-spindle operation moved first")
+            << "Back1=0s2 Back2=0s2 A=1 B=21 C=3" << QList<int>{1} << "up" << "G821 B/Back2, G820 C/Back2";
+    }
+    void movedBackToolRuns()
+    {
+        QFETCH(QString, operations);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, moves);
+        QFETCH(QString, ties);
+        autoSync(Operations(operations).Build(), selected, moves);
+        QCOMPARE(Ties(document_->data), ties);
+    }
+
     void cutoffAndPickup_data()
     {
         QTest::addColumn<QString>("operations");
@@ -413,6 +449,35 @@
         QCOMPARE(storedMachine(), QString::number(kL5));
     }
 
+    // The last of each kind is the last one in the list at OK.
+    void movedCutoffAndPickup_data()
+    {
+        QTest::addColumn<QString>("operations"); // in document order, before the moves
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("cutoff"); // the two operations tied after the moves
+        QTest::addColumn<QString>("pickup");
+        QTest::newRow("the first cut-off moved below the second")
+            << "Cut1=5c153 Cut2=5c398 Pick=0s2p207" << QList<int>{0} << "down" << "Cut1" << "Pick";
+        QTest::newRow("the second pick-up moved above the first")
+            << "Cut=5c398 Pick1=0s2p207 Pick2=0s2p207" << QList<int>{2} << "up" << "Cut" << "Pick1";
+        QTest::newRow("both kinds exchanged")
+            << "Cut1=5c153 Cut2=5c398 Pick1=0s2p207 Pick2=0s2p207" << QList<int>{1, 3} << "up" << "Cut1" << "Pick1";
+    }
+    void movedCutoffAndPickup()
+    {
+        QFETCH(QString, operations);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, moves);
+        QFETCH(QString, cutoff);
+        QFETCH(QString, pickup);
+        autoSync(Operations(operations).Build(), selected, moves);
+        const QStringList syncs{QStringLiteral("G811 %1 P4 E0 / %2 P1 E0").arg(cutoff, pickup),
+                                QStringLiteral("G810 %1 P2 E1 / %2 P2 E1").arg(cutoff, pickup)};
+        QCOMPARE(SyncsOf(document_->data), syncs);
+        QVERIFY(messages_->Messages().isEmpty());
+    }
+
     // Nodes beyond the count stay empty (Auto Sync itself ties two).
     void syncNodes_data()
     {
@@ -455,6 +520,42 @@
         QVERIFY(!form->GetNextSubSpindleOP(operations->Item(4))); // "Late" is not in the list
         QCOMPARE(form->GetNextElementIndex(nullptr), 3.0); // the node of a deleted operation does not count
         QCOMPARE(form->GetNextElementIndex(operations->Item(2)), 3.0);
+    }
+
+    // Moving the entries of part() gives what OK gives on a document already in that order, down to
+    // the placements and element indices.
+    void movedLikeArranged_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("arranged"); // the operations of part() in the order after the moves
+        QTest::newRow("back-spindle work before the cut-off")
+            << QList<int>{7} << "up"
+            << "Face=2 Turn=1 Drill=21 Bore=22 Groove=4 Pick=0s2p207 Back=0s2 Cut=5c153";
+        QTest::newRow("a main-spindle tool into the run")
+            << QList<int>{0} << "down down"
+            << "Turn=1 Drill=21 Face=2 Bore=22 Groove=4 Pick=0s2p207 Cut=5c153 Back=0s2";
+        QTest::newRow("the run to the front")
+            << QList<int>{2, 3} << "up up"
+            << "Drill=21 Bore=22 Face=2 Turn=1 Groove=4 Pick=0s2p207 Cut=5c153 Back=0s2";
+        QTest::newRow("up and down again")
+            << QList<int>{4} << "up down"
+            << "Face=2 Turn=1 Drill=21 Bore=22 Groove=4 Pick=0s2p207 Cut=5c153 Back=0s2";
+    }
+    void movedLikeArranged()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, moves);
+        QFETCH(QString, arranged);
+        autoSync(Operations(arranged).Build());
+        const QStringList order = OrderOf(document_->data);
+        const QStringList syncs = SyncsOf(document_->data);
+        QVERIFY(!syncs.isEmpty());
+        // part() brings synchronisations of its own, which must leave no trace in the result.
+        autoSync(part(), selected, moves);
+        QCOMPARE(OrderOf(document_->data), order);
+        QCOMPARE(SyncsOf(document_->data), syncs);
+        QVERIFY(messages_->Messages().isEmpty());
     }
 
     // Cancel, or OK on a list that no longer describes the document, changes nothing.
